Looking up a possessive such as "boss's" finds the base word when the apostrophe is the plain one or a backtick, but not when it is the typographic ’ (UTF-8) that word processors and web pages use. Accept that apostrophe too, so words taken from such text are found.

Before searching, the look-up drops a possessive ending by testing two single bytes: the last must be `s` or `S`, and the one before it `'` or a backtick. In UTF-8 the typographic apostrophe takes three bytes, E2 80 99, so the byte before the `s` is 0x99, the test fails and the ending stays on. `NormaliseWord` keeps only letters and digits in the index key, so the apostrophe then disappears while the `s` remains. "boss's" gives the key BOSS today, but "boss’s" gives BOSSS. With derived forms on, the plural rules probably rescue a word like "dog’s", but they can hardly be relied on for "boss’s" or "children’s", and they don't help at all when that option is off.

I want the ending recognised by comparing whole apostrophe sequences, not by adding another character to the condition, because the marks now differ in length and the number of bytes to cut differs with them. A small helper that returns the word without its ending keeps that arithmetic in one place. I considered accepting the single byte 0x92 as well, which is this apostrophe in the Windows Latin code page. In UTF-8, however, that byte also ends ordinary letters such as Ò, so a word ending in "Òs" would lose part of a letter. It still has to be checked that the form passes `CurrentWord` to `Lookup` as UTF-8.

The present condition `n > 2` leaves a bare "'s" alone. The helper keeps that rule by requiring something before the mark, so "'s" and "’s" are both looked up unchanged. Plain and backtick endings give the same result as before, with either case of the final letter.

A test should pin down that "boss’s" and "boss’S" give the same senses as "boss", preferably with derived forms off so that the plural rules cannot hide a failure. It should also check that "boss's" and the backtick spelling still work, and that a bare "’s" behaves like "'s".

@@ -26,6 +26,21 @@
   stream.SetPosition(position);
   if (stream.Read(bytes.data(), count) != count) throw EWLError(kDamagedDatabaseMessage);
   return bytes;
+}
+
+// The marks that may stand before a possessive s; the last is the typographic apostrophe in UTF-8.
+constexpr std::string_view kApostrophes[] = {"'", "`", "\xE2\x80\x99"};
+
+// The word without a possessive ending; an ending with nothing before it stays.
+std::string_view WithoutPossessive(std::string_view word) {
+  if (!word.ends_with('s') && !word.ends_with('S')) return word;
+  const std::string_view stem = word.substr(0, word.size() - 1);
+  for (const std::string_view mark : kApostrophes) {
+    if (stem.size() > mark.size() && stem.ends_with(mark)) {
+      return stem.substr(0, stem.size() - mark.size());
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -124,10 +139,7 @@
     LoadTail();
     return;
   }
-  const std::size_t n = word.size();
-  if (n > 2 && (word[n - 2] == '\'' || word[n - 2] == '`') && (word[n - 1] == 's' || word[n - 1] == 'S')) {
-    word.remove_suffix(2);
-  }
+  word = WithoutPossessive(word);
   try {
     TWLDatabaseOpen open(*this);
     LoadTail();
